A card library that is installed but lacks an export can pass for a working one. When the base library misses one of its exports, the first InitializeDlls or LoadBaseDll answers -2, but the next call answers 0 although nothing has improved. It should stay -2 for as long as an export is missing, and a repeated attempt should not load an ASN.1 library that is already loaded. Likewise, GetIssuerAndSerial can return 0 or 260 when the export for one of its three texts is missing. It should then return 13, while still reading the other texts.

LoadBaseDll has two ways to answer 0, and they do not mean the same thing. On the first call it loads the library, looks up each name in kBaseExports, and returns kBaseExportMissing if any lookup fails. On a later call it sees that state.base is set and returns 0 at once. That shortcut only knows that the module is loaded, not that its exports were found.

The handle is stored before the lookup loop runs, so an incomplete library always leaves state.base set. Suppose TRUVKAbase_Universal is missing. The first call writes the error line and returns -2. The second call takes the shortcut and returns 0, while the entry for TRUVKAbase_Universal is still null. The answer has changed although the library has not.

The header promises -2 when at least one export is missing, and it says that InitializeDlls tries again until both libraries are ready. InitializeDlls probably takes the 0 from the second LoadBaseDll as the sign that everything is in place, and then stops trying. I should confirm that, but the wrong 0 comes from LoadBaseDll either way, so that is where it has to be corrected.

The simplest remedy would be to store state.base only after all lookups succeed. I reject that, because the module really is loaded at that point, and forgetting its handle would make each later attempt call LoadLibraryW for it again. Remembering the -2 in a further State member would also work, but it would be a second record of something the null entries in baseEntries already say.

So I let the entries decide. The lookup loop moves into a helper, ResolveBaseExports, which skips entries that already have an address, tries the others, and returns 0 or kBaseExportMissing. LoadBaseDll returns the helper's answer both after a fresh load and when the handle is already set. With TRUVKAbase_Universal missing, the first call returns -2 as before, and the second call looks up that one name again and returns -2 too.

A retry costs one GetProcAddress per missing name and one level 2 line for each that still fails. In a module that stays loaded the result will hardly change, so the retry is mainly a way of deriving the answer from the real state. If the port does deliver the address later, the entry is filled and the answer becomes 0, which agrees with the promise to try again.

Keeping the -2 has a consequence for the ASN.1 library. If InitializeDlls keeps trying, it probably goes through LoadASN1DLL on each attempt, and that function has no check for an existing handle. It would call LoadLibrary for the same file again and look up all the names in kAsn1Exports once more. With an incomplete base library this would now go on for the life of the process instead of ending with the false 0.

There is a second reason to stop that reload. LoadASN1DLL now gets a check at the top: when state.asn1 is set, it only looks up the entries that are still null, and returns. A repeated attempt therefore no longer depends on the configuration service giving the same directory again, and it cannot disturb a handle that is already good. The lookup loop moves into ResolveAsn1Exports for this purpose, with the same trace line, including the nameInLine text.

I considered a plain return in that check, without any lookup. Today a repeated load also repeats the lookups, so an export that was missing gets another chance and another error line. Using the helper keeps both of those, and it makes the two libraries behave alike. A missing ASN.1 export still does not make LoadASN1DLL report anything, because it returns void and its outcome is the handle.

GetIssuerAndSerial has the same weakness in another form. In the loop over reads, a null getText simply leaves code as it was. Take a certificate where SetCertificate answers 0, GetIssuerCommonName answers 0, GetInfoSerialNr is missing, and GetSubjectSerialNr answers 0. The present lines end with code 0, although serialNumber was never filled. The header counts 0 and 260 as success, so a caller that checks the code would go on with an empty serial number.

I could set code to kNoCertificateRead as soon as a null entry turns up, but then the loop would skip the texts that come after it. In the example the user ID would be lost, although its export is there and it is read today. The certificate store code calls this function without using the result, so it depends on the texts themselves. I therefore note the missing export in a local flag, let the loop finish, and replace the code only afterwards.

The replacement applies only when the chain would otherwise end in success, which the small helper IsUsable tests with the same two values, 0 and kUsableWithRemark. In the example the result becomes 13, while issuer and user ID are filled as before. If a getter that does exist answers with a real error, that error stays the result, because it says more than 13. When the whole library is absent, code is 13 from the start and remains 13.

I use 13 rather than a new number because the header already gives it for a library that is not there, and a missing export is a partial form of that. The comment on kNoCertificateRead says that nothing has answered yet, which is no longer the whole meaning, so it has to be reworded. The lines for the single reads keep showing the chain's code as they do now. The last line is written after the replacement, so it shows 0xD in the example and still matches what the caller receives.

A test for the base library should leave one export out of the fake, expect -2 from two calls in a row, and then supply the export and expect 0. The same test can count the loads and expect one for each library. For GetIssuerAndSerial, I would leave out GetInfoSerialNr, expect 13, and check that the issuer and user ID are filled. A second case should leave out the same export and let GetSubjectSerialNr fail, expecting that failure's own code. If an existing test expects 0 from a second call with an incomplete base library, it contradicts the header, so that is worth checking first.

@@ -23,7 +23,9 @@
 constexpr int kAsn1NotLoaded = 1;
 constexpr int kBaseNotLoaded = -1;
 constexpr int kBaseExportMissing = -2;
-constexpr int kNoCertificateRead = 13;  // the chain's start: nothing has answered yet
+// The certificate was not read, or not in full: the chain starts with this code, and
+// ends with it instead of a success when the export of one of the texts is missing.
+constexpr int kNoCertificateRead = 13;
 constexpr int kNullBuffer = 1150;
 constexpr std::uint32_t kUsableWithRemark = 260;
 
@@ -95,6 +97,45 @@
   return state;
 }
 
+// Looks up the ASN.1 library's exports that have no address yet; one that is missing
+// stays unresolved.
+void ResolveAsn1Exports(State& state) {
+  platform::Modules& modules = platform::Port<platform::Modules>();
+  for (std::size_t i = 0; i < kAsn1ExportCount; ++i) {
+    if (state.asn1Entries[i] != nullptr) continue;
+    void* address = nullptr;
+    if (Error e = modules.GetProcAddress(state.asn1, kAsn1Exports[i].name, address)) {
+      TraceWrite(2, kCategory, u"LoadASN1DLL: GetProcAddress(%S) returned NULL, LastError:0x%X",
+                 kAsn1Exports[i].nameInLine, e);
+      continue;
+    }
+    state.asn1Entries[i] = address;
+  }
+}
+
+// Looks up the base library's exports that have no address yet: 0 when none is
+// missing any more, otherwise kBaseExportMissing.
+int ResolveBaseExports(State& state) {
+  platform::Modules& modules = platform::Port<platform::Modules>();
+  int result = 0;
+  for (std::size_t i = 0; i < kBaseExportCount; ++i) {
+    if (state.baseEntries[i] != nullptr) continue;
+    void* address = nullptr;
+    if (Error e = modules.GetProcAddress(state.base, kBaseExports[i], address)) {
+      TraceWrite(2, kCategory, u"Fehler beim Laden von dll-ptr <%S>, LastError: <0x%08x>!", kBaseExports[i], e);
+      result = kBaseExportMissing;
+      continue;
+    }
+    state.baseEntries[i] = address;
+  }
+  return result;
+}
+
+// Whether a code of the ASN.1 library lets its chain of calls go on.
+bool IsUsable(std::uint32_t code) {
+  return code == 0 || code == kUsableWithRemark;
+}
+
 // An export's address as the function it is: how every caller of GetProcAddress
 // works.
 template <class Fn>
@@ -115,6 +156,13 @@
 
 void LoadASN1DLL() {
   State& state = Libraries();
+  // A repeated attempt finds the library in place when only the base library failed:
+  // it is not loaded again, only its missing exports are looked up once more.
+  if (state.asn1 != ModuleHandle::None) {
+    ResolveAsn1Exports(state);
+    return;
+  }
+
   char directory[kPathSize] = {};
   if (CDB_GetProgDir(kComponent, directory, kPathSize, 0) != 0) return;
   if (!IsRegisteredProgramDirectory(directory)) return;
@@ -145,21 +193,14 @@
   TraceWrite(8, kCategory, u"LoadASN1DLL, LoadLibrary <%S> returned Handle 0x%X", path,
              static_cast<std::uint32_t>(static_cast<std::uintptr_t>(module)));
 
-  for (std::size_t i = 0; i < kAsn1ExportCount; ++i) {
-    void* address = nullptr;
-    if (Error e = modules.GetProcAddress(module, kAsn1Exports[i].name, address)) {
-      address = nullptr;
-      TraceWrite(2, kCategory, u"LoadASN1DLL: GetProcAddress(%S) returned NULL, LastError:0x%X",
-                 kAsn1Exports[i].nameInLine, e);
-    }
-    state.asn1Entries[i] = address;
-  }
+  ResolveAsn1Exports(state);
 }
 
 int LoadBaseDll() {
   MethodTrace trace(8, kCategory, u"LoadBaseDll", kSourceFile, 308, u"");
   State& state = Libraries();
-  if (state.base != ModuleHandle::None) return 0;
+  // Loaded does not mean complete: an export missing at the first attempt still counts.
+  if (state.base != ModuleHandle::None) return ResolveBaseExports(state);
 
   const std::u16string directory = CDB_GetProgDir(std::u16string(u"Z3310804"), false);
   if (!IsRegisteredProgramDirectory(_ConvertToUnicode(directory))) {
@@ -186,18 +227,7 @@
     return kBaseNotLoaded;
   }
   state.base = module;
-
-  int result = 0;
-  for (std::size_t i = 0; i < kBaseExportCount; ++i) {
-    void* address = nullptr;
-    if (Error e = modules.GetProcAddress(module, kBaseExports[i], address)) {
-      address = nullptr;
-      TraceWrite(2, kCategory, u"Fehler beim Laden von dll-ptr <%S>, LastError: <0x%08x>!", kBaseExports[i], e);
-      result = kBaseExportMissing;
-    }
-    state.baseEntries[i] = address;
-  }
-  return result;
+  return ResolveBaseExports(state);
 }
 
 int InitializeDlls() {
@@ -256,11 +286,19 @@
       {kGetInfoSerialNr, serialNumber, serialSize, u"GetIssuerAndSerial, pGetInfoSerialNr liefert 0x%X"},
       {kGetSubjectSerialNr, userId, userIdSize, u"GetIssuerAndSerial, pGetSubjectSerialNr liefert 0x%X"},
   };
+  // A missing export does not end the chain, so that the other texts are still read;
+  // but a text that nobody read must not pass for a success afterwards.
+  bool exportMissing = false;
   for (const Read& read : reads) {
     auto getText = As<GetTextFn>(state.asn1Entries[read.entry]);
-    if (getText != nullptr && (code == 0 || code == kUsableWithRemark)) code = getText(handle, read.text, read.size);
+    if (getText == nullptr) {
+      exportMissing = true;
+    } else if (IsUsable(code)) {
+      code = getText(handle, read.text, read.size);
+    }
     TraceWrite(8, kCategory, read.line, code);
   }
+  if (exportMissing && IsUsable(code)) code = kNoCertificateRead;
 
   if (auto freeCertMemory = As<FreeCertMemoryFn>(state.asn1Entries[kFreeCertMemory])) freeCertMemory(handle);
   TraceWrite(8, kCategory, u"GetIssuerAndSerial, pfreeCertMemory liefert 0x%X", code);
